The circular scene transition should open with a soft edge. Today the disc is a 72-sided polygon with a hard, jagged rim. Once it grows past the screen's edge, it also asks SDL for texture coordinates outside the arriving scene. SDL 2 refuses such a call, so the arriving scene can vanish partway through.

Please let the rim fade out over a few pixels and keep the arriving scene visible while the disc grows, until it fills the whole screen at progress 1. When there is no arriving picture, the black disc should get the same soft edge. The fade transition stays as it is.

The circular branch of `finishTransition` builds a fan of triangles around the screen's centre. It has 72 segments, and every vertex is opaque white, or opaque black when there is no arriving scene. The whole fan goes to `SDL_RenderGeometry` in one call. Since no vertex carries partial alpha, each pixel shows either the arriving scene or the leaving one, and the rim is a staircase. I want it to fade out over a few pixels.

The polygon itself also shows. On a 1920 by 1080 output the radius reaches about 1101 pixels. The middle of each of the 72 sides then lies about one pixel inside the true circle, so the outline has faint corners. A soft rim drawn along the same sides would follow those corners.

The second problem is more serious. The texture coordinates are `x / outW_` and `y / outH_`, and the vertices are free to leave the screen. At progress 0.5 on that output the radius is about 550.7, while the centre is only 540 pixels from the top. The topmost vertex lands at y of about -10.7, so its v is about -0.0099. `SDL_RenderGeometry` in SDL 2 checks the coordinates when a texture is given, and it returns an error without drawing if any of them is outside 0 to 1. The result is ignored here, so the arriving scene simply isn't drawn from about progress 0.49 onward. The black disc has no texture, so that check does not affect it.

A feathered ring of extra triangles is the obvious way to get a soft edge, but it would inherit this problem and meet it slightly earlier, because the ring lies further out. Clamping the vertices to the screen satisfies SDL but cuts corners: two neighbouring vertices can end up on different screen edges, and the straight side between them leaves out the screen's corner, even at progress 1. Fixing that means adding vertices at the corners and at the points where the circle crosses the screen's edges. That is a lot of geometry for a disc.

Instead I draw the disc row by row. For each pixel row, `discSpan` finds the pixels whose centres lie within a given radius and limits them to the row. Source and destination are the same rectangle, so nothing is ever read from outside the arriving scene, and the outline is a real circle at any size. It also avoids large textured triangles, and the comment on `QuadBatch` warns that SDL's software renderer crashes on triangles spanning many texels and pixels at once.

The soft rim is three rings, each one pixel wide, outside the solid disc. Their alpha values are 191, 127 and 63. They have to lie outside the radius, not inside it: at progress 1 the radius only just reaches the corners, so a rim inside it would leave the corners half blended with the leaving scene. Each ring covers only the pixels between two neighbouring radii, so no pixel is blended twice and the alpha values do not accumulate.

Two examples on 1920 by 1080 show the result. At progress 0.5 the top row is 539.5 pixels from the centre, so the solid disc reaches about 110.6 pixels to either side and that row copies pixels 849 to 1070. In the present code this is a frame where SDL rejects the whole fan. At progress 1 the reach on the top row is about 960.3, more than half the width, so the span is clamped to 0 and 1920 and the entire row is opaque.

A few edge cases need care. When a row misses the inner circle but touches a ring, `discSpan` returns an empty span at the middle of the row, so the two ring pieces meet there and cover the cap of the disc without a gap. A radius of zero still returns before anything is drawn, so progress 0 shows only the leaving scene. The alpha set on `incoming_` stays on the texture after the call, so I set it back to 255 at the end; otherwise the next use of that target would be nearly transparent. The rings also rely on `incoming_` being drawn with ordinary blending, which is probably how the targets are made, but that should be checked.

The black fallback goes through `fillRect`, which the fade just above already uses with a partial alpha. It follows the same rows and rings, so both variants have the same outline. The cost is more calls: one copy per row for the solid part and up to two per row for each ring. That is acceptable for a short transition. With the angle loop gone, nothing needs `std::numbers`, so its include goes too.

A test should capture the circular transition at several values of progress. At 0.5 and 0.75 the centre must show the arriving scene, and a corner must still show the leaving one. At 1 all four corner pixels must show the arriving scene. Along the middle row at 0.25, the pixels just beyond the radius should be mixtures that move steadily towards the leaving scene. A fade run after a circular transition should show its arriving scene fully opaque at the end, which pins down the alpha reset.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 #include "engine/backend/desktop/PlaceholderArt.h"
 #include "engine/backend/desktop/SdlRenderer.h"
@@ -44,6 +43,27 @@
         return std::min<std::uint32_t>(255, c) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// How many pixels the rim of the transition's disc fades out over.
+constexpr int kDiscRim = 3;
+
+// Pixels of a row, end excluded.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels of row `y` whose centres lie within `radius` of the middle of a row `width` pixels
+// long at height `cy`; an empty span in the middle when there are none.
+Span discSpan(float radius, float cy, int y, int width) {
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    const float square = radius * radius - dy * dy;
+    if (square < 0) return {width / 2, width / 2};
+    const float half = std::sqrt(square);
+    const float middle = static_cast<float>(width) / 2 - 0.5f;
+    return {std::clamp(static_cast<int>(std::ceil(middle - half)), 0, width),
+            std::clamp(static_cast<int>(std::floor(middle + half)) + 1, 0, width)};
 }
 
 // Whether a quad's edges run along the axes, so that its box is its shape.
@@ -391,31 +411,39 @@
         fillRect(screen, {0, 0, 0, static_cast<Uint8>(std::lround(black * 255))});
         return;
     }
-    // A disc growing from the centre reveals the arriving scene.
+    // A disc growing from the centre reveals the arriving scene. Its rim fades out beyond the
+    // radius, so that at the end the disc covers the corners fully.
     float cx = outW_ / 2.0f, cy = outH_ / 2.0f;
     float radius = p * std::hypot(cx, cy);
     if (radius <= 0) return;
-    constexpr int kSegments = 72;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    SDL_Color white{255, 255, 255, 255};
-    auto vertex = [&](float x, float y) {
-        return SDL_Vertex{{x, y}, white, {x / std::max(1, outW_), y / std::max(1, outH_)}};
+    // Row by row: SDL refuses triangles whose texture coordinates leave the texture, as those of
+    // a disc larger than the screen do.
+    auto lay = [&](int from, int to, int y, Uint8 alpha) {
+        if (from >= to) return;
+        const SDL_Rect run{from, y, to - from, 1};
+        if (haveIncoming) {
+            SDL_RenderCopy(sdl_, incoming_, &run, &run);
+        } else {
+            fillRect({static_cast<float>(from), static_cast<float>(y), static_cast<float>(run.w), 1}, {0, 0, 0, alpha});
+        }
     };
-    vertices.push_back(vertex(cx, cy));
-    for (int i = 0; i <= kSegments; ++i) {
-        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        vertices.push_back(vertex(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
-        if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
-    }
-    if (haveIncoming) {
-        SDL_RenderGeometry(sdl_, incoming_, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-    } else {
-        for (SDL_Vertex& v : vertices) v.color = {0, 0, 0, 255};
-        SDL_RenderGeometry(sdl_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-    }
+    // The solid disc first, then the rings of its rim, each a pixel wide and fainter.
+    for (int ring = 0; ring <= kDiscRim; ++ring) {
+        const auto alpha = static_cast<Uint8>(255 * (kDiscRim + 1 - ring) / (kDiscRim + 1));
+        if (haveIncoming) SDL_SetTextureAlphaMod(incoming_, alpha);
+        const float reach = radius + static_cast<float>(ring);
+        for (int y = 0; y < outH_; ++y) {
+            const Span outer = discSpan(reach, cy, y, outW_);
+            if (ring == 0) {
+                lay(outer.from, outer.to, y, alpha);
+                continue;
+            }
+            const Span inner = discSpan(reach - 1, cy, y, outW_);
+            lay(outer.from, inner.from, y, alpha);
+            lay(inner.to, outer.to, y, alpha);
+        }
+    }
+    if (haveIncoming) SDL_SetTextureAlphaMod(incoming_, 255);
 }
 
 }  // namespace engine
